When a click on a user's avatar opens nothing, there is no way to tell why. The user may have no page, the release may have landed outside the thumb, the decision callback may have withheld the action, or the thumb may be gone when the action runs. Painting is just as silent about an avatar without a picture address and a frame picture that is not there yet. Please add diagnostics that tell these cases apart and name the user where one is involved. They must be off by default, and clicking and drawing must behave as they do now.

A click on the thumb can end without a page in four different ways, and today all four look the same from outside. `mouseReleaseEvent()` ignores a release outside `rect()`, `tap()` may hand the action to `m_fn`, which may never run it, the action does nothing when `self` is null, and `jumpCenterPage()` does nothing when the route is empty. Each of these is deliberate, so the results are right. What is missing is any trace of which one happened.

Painting has the same gap in two places. The address from `Utils::getPICURL(user)` goes straight into `CardPicture::paint`, which draws a grey box for an empty address, so a grey avatar does not say that the user map had no picture at all. For the frame, a null `picture` simply skips the drawing. That is correct while the picture loads, but a load that failed probably looks the same, and nobody can see that a frame was wanted.

None of this is an error, so I want debug messages rather than warnings. A user without a page is ordinary data, and a drag off the widget is an ordinary gesture. Qt's logging categories suit this well: with `QtInfoMsg` as the threshold, debug output is off until a logging rule turns it on. `qCDebug` also skips evaluating its arguments while the category is disabled, so reading the user's "aff" inside a message costs nothing in normal use.

I use two categories instead of one. Click messages appear once per gesture, but painting repeats with every repaint, and the painted cards draw their avatars through the same static `paint()`. In one shared category, the paint messages would bury the few lines about a click. With `frame.cards.userthumb` for clicks and `frame.cards.userthumb.paint` for drawing, a rule can enable either one alone. I considered remembering which users have already been reported, to cut the repetition, but that would add state to a static function only to serve the log.

Messages identify the user by `CardFields::text(m_user, "aff")` rather than by the parsed number. The text keeps a little more information: a map with aff 0 gives "0", whereas a map without the key probably gives an empty string, and `QDebug` quotes both so that the difference is readable. I leave the avatar and frame addresses out of the output, because the user and the requested size are enough to follow the case.

Take a user with aff 0 who is clicked inside the thumb, with no `m_fn` set. Under the present lines the action reaches `jumpCenterPage()`, the route is empty and nothing further happens. Under the new lines the outcome is the same, but with the category enabled the log says there is no page to open for user "0". For aff 7 the hook still receives "/mineotherusercenter/7", and a message naming that route comes just before the call. The two messages together show whether a missing page is due to the data or to whatever follows the hook.

Now take a thumb of 38 by 38 pixels and a left-button release at (45, 10). The present condition is false, so `tap()` is not called. I split that condition so that the button is checked first and the position second; `tap()` still runs for exactly the same events, and the release outside is reported with its position and the widget's rectangle. A release of another button returns without a message, since it was never going to be a tap.

The deferred action needs some care. When it runs after the thumb has been destroyed, it can no longer read `m_user`, so the lambda has to carry the "aff" text by value next to the `QPointer`. That is one short string per tap, read even when logging is off, which is negligible at the rate of clicks. The message about handing the tap over comes before the call to `m_fn`, because `m_fn` may run the action at once and the log should follow the order of events. If that message is the last one for a click, the action has not been run.

A test can enable both categories and install a message handler. It should pin down that aff 0 reports the missing page and leaves `jumpRoute` uncalled, that a stored action run after the thumb is deleted reports the drop, and that a release outside reports the cancellation without calling `m_fn`. It should also check that, with default rules, the same steps print nothing. The painted result needs no new expectation, since the avatar receives the same address and radius, and the frame is still drawn exactly when `picture` is not null.

@@ -14,9 +14,19 @@
 #include "util/utils_hooks.h"
 #include "util/utils_links.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// Debug output, off until a logging rule such as "frame.cards.userthumb.debug=true" asks for it.
+// Painting has a category of its own: it repeats at every repaint and would bury the clicks.
+Q_LOGGING_CATEGORY(lcUserThumb, "frame.cards.userthumb", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcUserThumbPaint, "frame.cards.userthumb.paint", QtInfoMsg)
+
+} // namespace
 
 UserThumb::UserThumb(const Json& user, int bsize, Decide fn, QWidget* parent)
     : QWidget(parent), m_user(user), m_frame(CardFields::text(user, "thumb_bg")),
@@ -27,22 +37,33 @@
 
 void UserThumb::jumpCenterPage() {
     const QString route = PostCard::userRoute(m_user);
-    if (!route.isEmpty())
-        Utils::hooks().jumpRoute(this, route);
+    if (route.isEmpty()) {
+        qCDebug(lcUserThumb) << "no page to open for user" << CardFields::text(m_user, "aff");
+        return;
+    }
+    qCDebug(lcUserThumb) << "opening" << route;
+    Utils::hooks().jumpRoute(this, route);
 }
 
 void UserThumb::tap() {
     // m_fn may keep the action and run it later; if the thumb is gone by then, the action does
     // nothing.
     QPointer<UserThumb> self(this);
-    auto action = [self] {
+    // The action carries the user's aff for the log, as m_user goes with the thumb.
+    const QString aff = CardFields::text(m_user, "aff");
+    auto action = [self, aff] {
         if (self)
             self->jumpCenterPage();
+        else
+            qCDebug(lcUserThumb) << "tap on user" << aff << "dropped: the thumb is gone";
     };
-    if (m_fn)
+    if (m_fn) {
+        // Logged before the call, since m_fn may run the action at once.
+        qCDebug(lcUserThumb) << "tap on user" << aff << "handed over for a decision";
         m_fn(action);
-    else
+    } else {
         action();
+    }
 }
 
 void UserThumb::paint(QPainter& p, const QRectF& box, const Json& user) {
@@ -53,7 +74,10 @@
     const double inset = DesktopExtension::w(4);
     // A box 38 units wide gives an avatar 30 wide with a radius of 15, a full circle.
     const QRectF round = box.adjusted(inset, inset, -inset, -inset);
-    CardPicture::paint(p, round, Utils::getPICURL(user), round.width() / 2);
+    const QString avatar = Utils::getPICURL(user);
+    if (avatar.isEmpty())
+        qCDebug(lcUserThumbPaint) << "no avatar address for user" << CardFields::text(user, "aff");
+    CardPicture::paint(p, round, avatar, round.width() / 2);
     // The frame goes over it, square, at its own size (no larger than the box), centred. It is
     // mostly transparent, so nothing stands in for it while it loads.
     const QString frame = CardFields::text(user, "thumb_bg");
@@ -65,7 +89,11 @@
         shape.fit = BoxFit::ScaleDown;
         shape.ratio = ratio;
         const QImage picture = CardPicture::image(frame, shape);
-        if (!picture.isNull()) {
+        if (picture.isNull()) {
+            qCDebug(lcUserThumbPaint)
+                << "frame not drawn for user" << CardFields::text(user, "aff")
+                << "as its picture is not there; asked for" << shape.pixels << "at ratio" << ratio;
+        } else {
             const QSizeF own = QSizeF(picture.size()) / picture.devicePixelRatio();
             p.drawImage(LocalPNG::fitRect(own, box, BoxFit::ScaleDown), picture);
         }
@@ -82,6 +110,11 @@
 void UserThumb::mouseReleaseEvent(QMouseEvent* event) {
     // Qt also delivers the release when the pointer has left the widget, so dragging off cancels
     // the tap.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint pos = event->position().toPoint();
+    if (rect().contains(pos))
         tap();
+    else
+        qCDebug(lcUserThumb) << "tap cancelled: released at" << pos << "outside" << rect();
 }
